The page-action script can quietly do less than its labels say. If a button it clicks is disabled, a page it turns to does not come up, the "Id" command is not made, or the picture or MP3 step opens no file dialog, the action still returns normally. Tests that run the script then compare or inspect runs in which that step never happened, and can pass for the wrong reason. Such an action should fail at once, with a message that says what went wrong. The action names, their order and the clicks they make must stay as they are.

Each action drives the window through its widgets and returns nothing, so a caller learns nothing about whether the step took effect. That matters because the script exists to produce activity that tests then look at. If an action turns into a no-op, a test that compares two runs still sees two equal runs, and a test that checks for silence sees silence.

The most common way to lose a step is `click()` itself. In Qt, `QAbstractButton::click()` does nothing when the button is disabled, and it reports nothing either. Every action that clicks has this weakness, from "Init Port" to "Play". A change in the program that leaves a button disabled one step too long would therefore remove that step from the script without any sign of it.

Three other steps fail just as quietly. `setCurrentWidget` leaves the current page alone if the requested one cannot be shown, yet "Init LCD Display" and "Init VS1001" click straight on. "Send Command" relies on `btnAddCommand` having made a command, and its own comment says that an empty data list would be refused. The two actions that build a `TFileDialogAnswer` never ask whether a dialog used the answer.

Take "Send Byte" with `btnSendByte` disabled. Today the action puts 9F into `edtData1`, the click does nothing, and the function returns as if a byte had gone out. With the check in place, the text is still set, but the action then throws with the message "Page action: btnSendByte is disabled".

Now take "Send Command" when the command is refused and the command list is still empty. Today `setCurrentRow(0)` has no row to select, and `btnSendCommand` is clicked with nothing chosen, which probably sends nothing. Under the new lines the action stops before the selection with "Page action: btnAddCommand made no command". That message points at the cause, whereas a missing frame later on would only be a symptom.

I throw `std::runtime_error` from one small helper, `Require`, and let the others build on it. Returning a `bool` from `Run` would change `TPageAction`, and every caller would then have to remember to look at it. Using test-framework assertions here would tie the script to that framework, and a non-fatal one would let the following actions run on a window in the wrong state. An exception needs nothing from the callers, and it stops the script at the first bad step.

The exception is thrown from the action itself and not from a slot, so it does not have to unwind through Qt's signal delivery. `BenchLogQuietTest` and `PortReadsTest` both loop over `PageActions()`, and they probably call `Run` directly from the test body, where an uncaught exception is reported as a failure. Whether either of them calls it from an event handler still has to be checked.

For the buttons, `Click` tests `isEnabled()` and then makes the same `click()` call as before. It takes a `QAbstractButton*`, so it does not depend on the exact button class, and it puts the object name in the message because the names in the form are what a maintainer will search for. `ShowPage` makes the same `setCurrentWidget` call and then compares `currentWidget()` with the page that was asked for.

The dialog check reads what `TFileDialogAnswer` already keeps. Its title and filters are both empty until a dialog has been recorded, so either one being filled in shows that the dialog came. I accept either because a dialog might be set up without a title. I considered a helper that creates the answer, clicks and checks in one go, but in "Transfer to LCD" the answer also stays alive during the `Button9` click, and I want to keep that lifetime. The check therefore sits between `Button3` and `Button9`.

In "Play", the check can only come after the click, since that click returns once the file has played. That is late but sufficient, because without a dialog there is no chosen file to play. For the command, I ask that `CommandList()` is not empty instead of asking for exactly one entry. Row 0 is all that the next line needs, and on a fresh window a non-empty list means that the add worked. An exact count would also reject a second pass over the same window, which is not what this check is for.

No action is added, renamed or moved. `PortReadsTest` compares the number of its read-back entries with `PageActions().size()` and uses the names in its traces, so the list has to keep its length and labels. The checks only read widget and page state, so they should cause no port traffic of their own, and an action whose steps succeed makes the same widget calls in the same order. The comment at the top of the file does need a sentence about throwing, because a caller will notice that.

The existing tests should cover the good path simply by running the script to the end. For the failing path, a test could disable `btnSendByte` on a fresh window, run "Send Byte" and expect a `std::runtime_error` that names the button. A second one could run "Send Command" on a window where the data list is still empty and expect the message about `btnAddCommand`. That second test would probably need dialog answers in force, in case the refusal shows a message box.

@@ -3,7 +3,8 @@
  * the same clicks on windows of their own. Each entry pairs a label with a function that works the
  * widgets of the window it is given. Entries build on one another: earlier ones set up the port,
  * the page shown and the lists that later ones use, so they belong on one window, run from first
- * to last.
+ * to last. An entry throws std::runtime_error when a button it clicks is disabled, the page it
+ * turns to does not show, the command it needs is not made or its file dialog does not open.
  */
 #include "PageActions.h"
 
@@ -19,6 +20,43 @@
 #include "spi/page/SpiPage.h"
 #include "widgets/RadioGroup.h"
 
+#include <QAbstractButton>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A step that did not happen stops the script: a test would otherwise go on to judge a run in
+// which less was done than the labels say.
+void Require(bool Done, const std::string& Problem)
+{
+    if (!Done)
+        throw std::runtime_error("Page action: " + Problem);
+}
+
+// A disabled button ignores click() without a word.
+void Click(QAbstractButton* Button)
+{
+    Require(Button->isEnabled(), Button->objectName().toStdString() + " is disabled");
+    Button->click();
+}
+
+void ShowPage(TfrmMain& W, QWidget* Page)
+{
+    W.ui->PageControl1->setCurrentWidget(Page);
+    Require(W.ui->PageControl1->currentWidget() == Page, Page->objectName().toStdString() + " is not shown");
+}
+
+// The answer has a title or filters only once a dialog has taken it.
+void RequireDialog(const TFileDialogAnswer& Answer, const QAbstractButton* Button)
+{
+    Require(!Answer.Title().isEmpty() || !Answer.Filters().isEmpty(),
+        Button->objectName().toStdString() + " opened no file dialog");
+}
+
+} // namespace
+
 const std::vector<TPageAction>& PageActions()
 {
     // Built at the first call and kept until the program ends, so the reference stays good between
@@ -30,21 +68,21 @@
                 // Chip enable has to rest high: a send inverts it for the frame and back again,
                 // which then gives a low pulse.
                 SetItemIndex(W.SpiPage->ui->radChipEnable, 1);
-                W.SpiPage->ui->btnInitSPI->click();
+                Click(W.SpiPage->ui->btnInitSPI);
             }},
-        {"Toggle Clock", [](TfrmMain& W) { W.SpiPage->ui->btnToggleClock->click(); }},
-        {"Toggle Data", [](TfrmMain& W) { W.SpiPage->ui->btnToggleData->click(); }},
+        {"Toggle Clock", [](TfrmMain& W) { Click(W.SpiPage->ui->btnToggleClock); }},
+        {"Toggle Data", [](TfrmMain& W) { Click(W.SpiPage->ui->btnToggleData); }},
         {"Send Byte",
             [](TfrmMain& W) {
                 W.SpiPage->ui->edtData1->setText("9F");
-                W.SpiPage->ui->btnSendByte->click();
+                Click(W.SpiPage->ui->btnSendByte);
             }},
         {"Send Data List",
             [](TfrmMain& W) {
                 for (const char* Item : {"9F", "R3", "V1"})
                     W.SpiPage->ui->lstData->addItem(Item);
                 W.SpiPage->ui->edtData1->setText("3C");
-                W.SpiPage->ui->btnSendDataList->click();
+                Click(W.SpiPage->ui->btnSendDataList);
             }},
         {"Send Command",
             [](TfrmMain& W) {
@@ -52,16 +90,17 @@
                 // Makes the command from the three items the action before left in the data list;
                 // with an empty list it would be refused. It is the first command, hence row 0
                 // below.
-                W.SpiPage->ui->btnAddCommand->click();
+                Click(W.SpiPage->ui->btnAddCommand);
+                Require(!W.SpiPage->CommandList().empty(), "btnAddCommand made no command");
                 W.SpiPage->ui->lstCommandList->setCurrentRow(0);
-                W.SpiPage->ui->btnSendCommand->click();
+                Click(W.SpiPage->ui->btnSendCommand);
             }},
         {"Init LCD Display",
             [](TfrmMain& W) {
-                W.ui->PageControl1->setCurrentWidget(W.LcdPage);
-                W.LcdPage->ui->Button1->click();
+                ShowPage(W, W.LcdPage);
+                Click(W.LcdPage->ui->Button1);
             }},
-        {"Clear Display", [](TfrmMain& W) { W.LcdPage->ui->btnClearDisplay->click(); }},
+        {"Clear Display", [](TfrmMain& W) { Click(W.LcdPage->ui->btnClearDisplay); }},
         {"Contrast, Vop, mode",
             [](TfrmMain& W) {
                 W.LcdPage->ui->scrContrast->setValue(3);
@@ -71,30 +110,31 @@
         {"Buttons",
             [](TfrmMain& W) {
                 for (QPushButton* Button : {W.LcdPage->ui->Button2, W.LcdPage->ui->Button13, W.LcdPage->ui->Button14})
-                    Button->click();
+                    Click(Button);
             }},
         {"Transfer to LCD",
             [](TfrmMain& W) {
                 // Has to exist before the clicks, as a file dialog holds up the click that opens
                 // it until it is answered.
                 TFileDialogAnswer Answer(QStringLiteral(KORVANE_FIXTURES "/converter-pattern.bmp"));
-                W.LcdPage->ui->Button3->click();
-                W.LcdPage->ui->Button9->click();
+                Click(W.LcdPage->ui->Button3);
+                RequireDialog(Answer, W.LcdPage->ui->Button3);
+                Click(W.LcdPage->ui->Button9);
             }},
         {"Show font, send text",
             [](TfrmMain& W) {
-                W.LcdPage->ui->Button7->click();
-                W.LcdPage->ui->Button12->click();
+                Click(W.LcdPage->ui->Button7);
+                Click(W.LcdPage->ui->Button12);
             }},
         {"Init VS1001",
             [](TfrmMain& W) {
-                W.ui->PageControl1->setCurrentWidget(W.DecoderPage);
-                W.DecoderPage->ui->btnInitVS1010->click();
+                ShowPage(W, W.DecoderPage);
+                Click(W.DecoderPage->ui->btnInitVS1010);
             }},
         {"Sine test, volume",
             [](TfrmMain& W) {
-                W.DecoderPage->ui->btnSineOn->click();
-                W.DecoderPage->ui->btnSineOff->click();
+                Click(W.DecoderPage->ui->btnSineOn);
+                Click(W.DecoderPage->ui->btnSineOff);
                 W.DecoderPage->ui->ScrVolLeft->setValue(40);
             }},
         {"Play",
@@ -102,7 +142,8 @@
                 // Ticked first, since the click below returns only after the file has played.
                 W.DecoderPage->ui->chkReadTime->setChecked(true);
                 TFileDialogAnswer Answer(QStringLiteral(KORVANE_FIXTURES "/tone-8000-mono-8k.mp3"));
-                W.DecoderPage->ui->btnSendMP3->click();
+                Click(W.DecoderPage->ui->btnSendMP3);
+                RequireDialog(Answer, W.DecoderPage->ui->btnSendMP3);
             }},
     };
     return Actions;
